The checker's tests hardly show how it behaves when the signature table names more than one program. The made-up host knows a single runnable program, so mixing up the lines' executables could go unnoticed. The process stories also discard what the checker says of a line whose executable nobody runs, so "none runs" passes on silence. Please cover tables with a second program, both for problems and for processes, including a process that runs another program, one that ends, and one that no line names. The stories should also check the statement that a line has no running process. The checker itself stays unchanged.

The tests run the checker on MadeUpHost, whose constructor sets up a host where all is well. At present that host has one runnable program, kServer: its RunState is kRunnable, and world.IdOf(kServer) makes its file known to the story. The shared table line, kLine, names the same program. A case that wants a second, different executable therefore has nothing ready to use.

That matters because the checker's job is done per line. It has to pair each line with the right executable, the right run state and the right processes, and it has to put the right line number on each finding. When two lines name the same executable, as in the story where line 1 takes pid 100 from line 2, swapping the executables of the two lines changes nothing that can be observed. Only two lines with different executables can reveal such a mix-up.

The second weakness is in the loop of the process test. It keeps a finding only when its text contains ": pid ". The checker also has something to say of a line whose executable no process runs, and that text has no pid in it, so the loop throws it away. The row "none runs" then expects an empty list, and it gets one whether the checker says the right thing or nothing at all.

With the present lines, take the table kLine and no process. The checker says "line 1: no running process runs its executable now", the filter finds no ": pid " in it, processes stays empty, and the comparison with {} succeeds. If that statement went missing, the result would be the same empty list and the same success. With the new lines the finding is kept and compared with Idle(1), which holds exactly that text and isProblem false. A lost, misnumbered or misflagged statement then fails the row.

I widen the filter and do not write a separate test for the idle statement, because then each story is held to it. A row with a watched process now also says implicitly that its line must not be called idle, since a surplus finding makes the two vectors differ. The filter looks for ": no running process", which is shorter than the full sentence, so that a change at the end of the wording shows up as a difference in the text.

For the second program I add kOther, at /srv/other, and register it in the constructor just as kServer is registered. Setting it up in each row would also work, but the constructor is where the healthy host is described, and a row should state only what it spoils. A path without a RunState gets the default, kMissing, so a forgotten registration would show up as an unwanted problem. The constructor's comment speaks of the script and the server as runnable, so it has to mention both programs now.

The matching table line is kOtherLine, with the signature application/x-vnd.other that the stories already use for a program that is not the server. It is built from kOther, so it has the same constraint as kLine: constants in one file are initialised in the order they are written. Both lines stay below both paths, and the comment covers both of them.

For the problems, the first new row is a table with both programs and nothing wrong, which must give no problem. The next one erases the state of kOther, whose line comes second, and expects the missing executable to be reported for line 2. That row would fail if the checker reported the problem against the server's line or looked at the server's state for both lines.

A further row starts the table with a comment and gives the two executables different faults: kOther has mode 0644 and cannot be run, while kServer is not a plain file. The expected texts name line 2 and line 3, since Entry::line is the line in the file and the comment occupies line 1. Two different faults are better than the same one twice, because a swap of states would otherwise not be visible. The last row combines an executable that cannot be run with a missing Netscript. Both must be said, the line's problem first, so a fault in the table cannot hide one in the script.

For the processes, the simplest two-program story starts pid 100 as kOther and pid 101 as kServer. Line 1 must say that pid 100 is application/x-vnd.other, and line 2 that pid 101 is the watched server. I give the pids in the same order as the lines on purpose, so that the row rests on the pairing and not on whether findings are grouped by line or by pid. The neighbouring story has only the server running, and there line 1 must be idle while line 2 has its process.

StoryWorld also offers Fork, Exec and End, and the first two allow a useful contrast with a plain forked child. In one story pid 100 runs kOther, forks pid 101, and pid 101 then execs kServer with "--port 80". The expected finding for line 2 is "is watched: it is the server" with the new command line, because the child has run something new. In another, pid 100 starts as kServer and execs kOther: line 1 now has it under application/x-vnd.other, and line 2 is idle. A checker that kept to what a pid ran first would get both wrong.

Ending a process gives two more rows. After Start(100) and End(100) the only line must be idle. If pid 200 starts after pid 100 has ended, it must be the watched server. If the ended process still counted, pid 100 would come first and pid 200 would be turned away. I also add a process of kOther under a table that names only kServer. It must produce no line of its own, and the server's line must still be called idle.

I leave two nearby questions alone. One is how the checker words a refusal on a line that is not the server's. The other is what becomes of a forked child whose parent has ended. I know of no text that settles either, and a guess would make the test pin my assumption. The new stories use verdicts with established wording: "is watched: it is the server", "is application/x-vnd.other" and the idle statement.

The process test's comment promises one finding for each process and each line whose executable it runs. That becomes incomplete once idle lines are compared, so it has to mention them, and so does the remark beside the processes member. Idle returns a Finding and not just a string, because the statement is always a fact, and repeating false in each row would only add noise.

What remains to be checked is that the idle text reads the same for a line that is not the server's, and that StoryWorld drops an ended process from RunningPids. Both are probably so, given how generally the sentence is phrased and what End is described as doing. Running the whole Check suite settles both, and it also shows whether the wider filter disturbs an existing story.

@@ -17,6 +17,8 @@
 const std::string kTable = "/vol/beos/etc/app_signatures";
 const std::string kScript = "/vol/beos/system/boot/Netscript";
 const std::string kServer = "/srv/server";
+// A second program, which is not the server, for tables that name more than one.
+const std::string kOther = "/srv/other";
 const std::string kPidFile = "/run/svc/svc.pid";
 // The other user in these stories. Rows with user=nobody also need the system to know that name by
 // this id, because the table's parser looks it up without asking the made-up host.
@@ -104,15 +106,17 @@
 // would find); its processes are those of the story.
 class MadeUpHost : public CheckHost {
 public:
-	// Starts as a host where all is well: table and script trusted, script and server runnable.
-	// Each case then spoils or adds only what it is about.
+	// Starts as a host where all is well: table and script trusted, script and both programs
+	// runnable. Each case then spoils or adds only what it is about.
 	MadeUpHost()
 	{
 		files[kTable] = Trusted();
 		files[kScript] = Trusted();
 		states[kScript] = RunState{RunState::kRunnable, 0755};
 		states[kServer] = RunState{RunState::kRunnable, 0755};
+		states[kOther] = RunState{RunState::kRunnable, 0755};
 		world.IdOf(kServer);
+		world.IdOf(kOther);
 	}
 
 	TrustedPath Open(const std::string& path, TrustedPath::Kind) override
@@ -179,9 +183,19 @@
 };
 
 
-// Has no line feed at its end, so that a case can append options. It must stay below kServer,
-// because constants of one file are initialised in the order they are written.
+// Neither has a line feed at its end, so that a case can append options. They must stay below
+// kServer and kOther, because constants of one file are initialised in the order they are written.
 const std::string kLine = "application/x-vnd.Be-NETS " + kServer;
+const std::string kOtherLine = "application/x-vnd.other " + kOther;
+
+
+// What is said of a line while no process runs its executable: a fact, not a problem.
+Finding
+Idle(int line)
+{
+	return Finding{false, "line " + std::to_string(line)
+		+ ": no running process runs its executable now"};
+}
 
 
 // "line N: pid PID (user NAME) VERDICT; command: COMMAND", of this
@@ -296,6 +310,34 @@
 					0644};
 			}, {"the script " + kScript + " is not executable (mode 0644); "
 				"the shell cannot run it"}},
+		{"a second program beside the server",
+			kOtherLine + "\n" + kLine + "\n", [](MadeUpHost&) {}, {}},
+		{"the second program missing", kLine + "\n" + kOtherLine + "\n",
+			[](MadeUpHost& host) {
+				host.states.erase(kOther);
+			}, {"the signature table " + kTable + " line 2 names " + kOther
+				+ ", which does not exist"}},
+		{"a fault in each of two executables",
+			"# two programs\n" + kOtherLine + "\n" + kLine + "\n",
+			[](MadeUpHost& host) {
+				// The faults differ, so that a mix-up of the two lines shows. The comment counts
+				// as line 1 of the file.
+				host.states[kOther] = RunState{RunState::kNotExecutable,
+					0644};
+				host.states[kServer] = RunState{RunState::kNotPlainFile,
+					0755};
+			}, {"line 2: the executable " + kOther + " is not executable "
+					"(mode 0644)",
+				"line 3: the executable " + kServer + " is not a plain file"}},
+		{"an executable and the Netscript", kLine + "\n",
+			[](MadeUpHost& host) {
+				// The one problem must not hide the other.
+				host.states[kServer] = RunState{RunState::kNotExecutable,
+					0644};
+				host.files.erase(kScript);
+			}, {"line 1: the executable " + kServer + " is not executable "
+					"(mode 0644)",
+				"the script " + kScript + " is missing; nothing is run"}},
 	};
 	for (const Case& row : cases) {
 		// A new host for each row, so that what one case changes cannot reach the next.
@@ -313,7 +355,8 @@
 
 
 // The rows tell a story of processes and expect one finding for each process and each line whose
-// executable it runs. Both the text and the problem flag are compared.
+// executable it runs, and one for each line whose executable none runs. Both the text and the
+// problem flag are compared.
 TEST(Check, SaysWhatEachLineMakesOfTheProcessesThatRunIt)
 {
 	// Run as this user, the row that expects nobody's process to be turned away would see it
@@ -324,11 +367,14 @@
 		const char* what;
 		std::string table;
 		std::function<void(MadeUpHost&)> story;
-		std::vector<Finding> processes;  // the lines of processes, in order
+		std::vector<Finding> processes;  // of processes or their lack, in order
 	};
 	const std::string watched = "is watched: it is the server";
 	const Case cases[] = {
-		{"none runs", kLine + "\n", [](MadeUpHost&) {}, {}},
+		{"none runs", kLine + "\n", [](MadeUpHost&) {}, {Idle(1)}},
+		{"a program that no line names", kLine + "\n", [](MadeUpHost& host) {
+				host.world.Start(100, kOther, kOther, geteuid());
+			}, {Idle(1)}},
 		{"the server", kLine + "\n", [](MadeUpHost& host) {
 				host.world.Start(100, kServer, kServer + " --port 80",
 					geteuid());
@@ -409,6 +455,45 @@
 					kServer)},
 				{false, Seen(2, 100, "is not watched by this line: line 1 "
 					"takes it", kServer)}}},
+		{"a process for each line", kOtherLine + "\n" + kLine + "\n",
+			[](MadeUpHost& host) {
+				host.world.Start(100, kOther, kOther, geteuid());
+				host.world.Start(101, kServer, kServer, geteuid());
+			}, {
+				{false, Seen(1, 100, "is application/x-vnd.other", kOther)},
+				{false, Seen(2, 101, watched, kServer)}}},
+		{"a process for the second line only",
+			kOtherLine + "\n" + kLine + "\n", [](MadeUpHost& host) {
+				host.world.Start(100, kServer, kServer, geteuid());
+			}, {Idle(1), {false, Seen(2, 100, watched, kServer)}}},
+		{"a server that another program started",
+			kOtherLine + "\n" + kLine + "\n", [](MadeUpHost& host) {
+				host.world.Start(100, kOther, kOther, geteuid());
+				// A forked child, but one that has run something new since, so it counts.
+				host.world.Fork(101, 100);
+				host.world.Exec(101, kServer, kServer + " --port 80");
+			}, {
+				{false, Seen(1, 100, "is application/x-vnd.other", kOther)},
+				{false, Seen(2, 101, watched, kServer + " --port 80")}}},
+		{"a server that became another program",
+			kOtherLine + "\n" + kLine + "\n", [](MadeUpHost& host) {
+				// What the process runs now decides, not what it was started as.
+				host.world.Start(100, kServer, kServer, geteuid());
+				host.world.Exec(100, kOther, kOther);
+			}, {
+				{false, Seen(1, 100, "is application/x-vnd.other", kOther)},
+				Idle(2)}},
+		{"a server that has ended", kLine + "\n", [](MadeUpHost& host) {
+				host.world.Start(100, kServer, kServer, geteuid());
+				host.world.End(100);
+			}, {Idle(1)}},
+		{"the successor of one that has ended", kLine + "\n",
+			[](MadeUpHost& host) {
+				// Pid 100 started first, but no longer stands in the way.
+				host.world.Start(100, kServer, kServer, geteuid());
+				host.world.End(100);
+				host.world.Start(200, kServer, kServer, geteuid());
+			}, {{false, Seen(1, 200, watched, kServer)}}},
 		{"a command line that cannot be shown as it is", kLine + "\n",
 			[](MadeUpHost& host) {
 				// The line feed and the backslash are shown as \x0a and \x5c. The cut falls after
@@ -425,8 +510,11 @@
 		row.story(host);
 		std::vector<Finding> processes;
 		for (const Finding& finding : CheckPlaces(host, {kTable, kScript})) {
-			if (finding.text.find(": pid ") != std::string::npos)
+			if (finding.text.find(": pid ") != std::string::npos
+				|| finding.text.find(": no running process")
+					!= std::string::npos) {
 				processes.push_back(finding);
+			}
 		}
 		EXPECT_EQ(processes, row.processes) << row.what;
 	}
